Several helper steps in the stock report window tests fail without stopping the test that uses them. A refused invoice save ends only the helper, so the test carries on with incomplete data. A double-click aimed at a cell the grid does not show lands in the middle of the grid and may open another row. A report template that could not be copied, or an export that opened no file or an unreadable one, surfaces later as a bare null workbook. Such a failure should be reported at the step that caused it, with its reason, and a failed setup, save or double-click should end the test there.

The weakness is in how failures travel, not in what the tests expect of the program. In googletest a fatal assertion is a `return` from the function that contains it. When it sits in a helper or a lambda, it marks the test as failed but leaves only that helper, and the caller goes on with its next line. The lambda `belge` shows this: its `ASSERT_EQ` on `faturaKaydet` ends the lambda alone, and the calls after it run regardless. The helper `fatura` checks its save in the same way, both in `SetUp` and in the second-unit test.

Take the purchase "A8" in the totals test as an example, and suppose `faturaKaydet` refuses it. Under the present lines the failure is recorded, then the sale "501" is saved for cards that were never bought, and then the balance window is opened and searched. The report ends up with the real cause followed by failures that only echo it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at "A8" and the sale is never attempted.

`ciftTikla` has a subtler fault. It takes `visualRect` of an index and clicks its `center()`. For an index that does not exist, or one in a hidden column, `QTableView` answers a default `QRect`, whose corners are (0, 0) and (-1, -1). The centre of that rectangle is computed by integer division, -1 / 2, which is 0 on both axes. The click position is therefore the null point, and `QTest` reads a null point as "no position given" and uses the middle of the widget.

So a call with row 5 on a grid of two rows does not miss. It double-clicks the middle of the viewport, and in a well-filled grid that can be some other row, whose window then opens. The test would then complain about the wrong document, or pass by coincidence. With the new lines the empty rectangle is caught before any mouse event is sent, and the message gives 5 and the column number. For row 0 with a visible column the rectangle is not empty, and the clicks go exactly where they go today.

I check the rectangle rather than only the validity of the index, because a hidden column has a valid index and still no rectangle. I considered scrolling the cell into view first, but that would change what the tests do to the window, and nothing here needs it. Because `ciftTikla` returns `void`, a fatal assertion is allowed inside it, and its two callers get the same `ASSERT_NO_FATAL_FAILURE` wrapper so that they stop as well.

In `SetUp` the result of `QFile::copy` is dropped. If one of the five templates is missing from the source folder, the setup looks fine and the export of one particular report fails much later. I do not assert the return value of `copy`, since it is also false when the target already exists, and that is harmless. What matters is that the template stands in the `Sablon` folder afterwards, so I assert `QFile::exists` on the target and stream the template's name.

`disari` returns `nullptr` for two different situations: the export opened no file at all, or it opened one that `CalismaKitabi::ac` cannot read. The caller sees the same null in both. `CalismaKitabi::ac` has an optional second argument that names the file and says why it was refused, and the present call leaves it out. I keep the null result for both cases, because the tests compare the result with `nullptr`, and add a non-fatal failure that tells them apart. For an empty `dosyalar` it says that no file was opened, and for an unreadable one it prints `hata`.

Those failures in `disari` have to be non-fatal. A fatal assertion cannot be used in a function that returns a value, and the caller's own null check already has the job of stopping the test. `ADD_FAILURE` and `EXPECT_NE` are both permitted there.

Another route would be to have `fatura` and `belge` return a `bool` and let every caller test it. That duplicates what googletest already offers and is easy to forget in the same way. Throwing from the helpers would also stop the test, but it would report an exception instead of the refusal text. The wrapper leaves the helpers' signatures alone, and a short comment above `fatura` tells the next author how to call it. Its macro takes a single argument, but the commas in the calls, including those in the braced lines of `belge`, stand inside the call's own parentheses, so they do not split it.

None of this changes an expectation about the reports. Every value compared today is still compared, and each new check states something the later steps already depend on: saved invoices, templates in place, a cell that can be clicked and a workbook that can be read. No extra test case is needed, since the checks take effect exactly when one of those steps breaks.

@@ -51,19 +51,23 @@
         Oturum& o = oturum();
         o.TutarFormat = o.FiyatFormat = QStringLiteral("##,###0.00");
         o.MiktarFormat = QStringLiteral("##,###0.###");
-        fatura("Alış Faturası", "A7", "8", "7", "56", "0002", "Bora");
-        fatura("Satış Faturası", "500", "5", "10", "50", "0001", "Deniz", "35", "Adet",
-               QDate(2024, 3, 2));
+        ASSERT_NO_FATAL_FAILURE(fatura("Alış Faturası", "A7", "8", "7", "56", "0002", "Bora"));
+        ASSERT_NO_FATAL_FAILURE(fatura("Satış Faturası", "500", "5", "10", "50", "0001", "Deniz",
+                                       "35", "Adet", QDate(2024, 3, 2)));
         const QString sablon = QDir(o.UygulamaYolu).filePath("Sablon");
         QDir().mkpath(sablon);
         for (const char* ad :
              {"Smizan.xlsx", "Stekstre.xlsx", "AlsSts.xlsx", "Azalan.xlsx", "MstrLstYD.xlsx"}) {
+            const QString hedef = QDir(sablon).filePath(QLatin1String(ad));
             QFile::copy(QStringLiteral(ONM_KAYNAK_KLASORU "/data/Sablon/") + QLatin1String(ad),
-                        QDir(sablon).filePath(QLatin1String(ad)));
+                        hedef);
+            ASSERT_TRUE(QFile::exists(hedef)) << "template not in place: " << ad;
         }
         mesajlar.mesajlar.clear();
     }
 
+    // Saves an invoice of one line. A refused save ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the invoice.
     void fatura(const char* tur, const char* no, const char* miktar, const char* fiyat,
                 const char* tutar, const char* hesap, const char* unvan,
                 const char* maliyet = nullptr, const char* birim = "Adet", QDate tarih = {}) {
@@ -88,19 +92,31 @@
         QTest::mouseClick(d, Qt::LeftButton);
         isle();
     }
+    // A double-click on the middle of a cell. A missing or hidden cell has an empty rectangle
+    // whose centre is the null point, which QTest takes for the middle of the viewport: it fails
+    // here instead of opening whatever row lies there.
     static void ciftTikla(QTableView* g, int satir, int sutun) {
         const QRect r = g->visualRect(g->model()->index(satir, sutun));
+        ASSERT_FALSE(r.isEmpty()) << "no cell shown at row " << satir << ", column " << sutun;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
         isle();
     }
-    // The workbook the export opened in the spreadsheet program.
+    // The workbook the export opened in the spreadsheet program; nullptr, with the reason told,
+    // when it opened none or one that cannot be read.
     static std::unique_ptr<CalismaKitabi> disari(RaporFormu* p) {
         AcilanDosyalar y;
         tikla(p->BtnYzdr);
         p->OpExc->setChecked(true);
         tikla(p->StyleButon3);
-        return y.dosyalar.isEmpty() ? nullptr : CalismaKitabi::ac(y.son());
+        if (y.dosyalar.isEmpty()) {
+            ADD_FAILURE() << "the export opened no file";
+            return nullptr;
+        }
+        QString hata;
+        auto kitap = CalismaKitabi::ac(y.son(), &hata);
+        EXPECT_NE(kitap, nullptr) << hata.toStdString();
+        return kitap;
     }
 };
 
@@ -138,7 +154,7 @@
 
     // The tick alone changes nothing read from the last search.
     tikla(p->OpLotNo);
-    ciftTikla(p->GRID1, 0, MizanSutunu::StokAdi);
+    ASSERT_NO_FATAL_FAILURE(ciftTikla(p->GRID1, 0, MizanSutunu::StokAdi));
     auto* h = qobject_cast<STOKHAREKETEKSTRESI*>(acikPencere("STOKHAREKETEKSTRESI"));
     ASSERT_NE(h, nullptr) << mesajlar.mesajlar.join('|').toStdString();
     EXPECT_EQ(h->TxtSid->text(), "A1");
@@ -197,10 +213,12 @@
         m.baslik.unvan = QString::fromUtf8(unvan);
         ASSERT_EQ(faturaKaydet(db, m, QStringLiteral("002")), std::nullopt) << no;
     };
-    belge("Alış Faturası", "A8", "0002", "Bora",
-          {{"0002", "3", "Adet", "3,3333", "10"}, {"0003", "3", "Adet", "3,3333", "10"}});
-    belge("Satış Faturası", "501", "0001", "Deniz",
-          {{"0002", "1", "Adet", "5", "5"}, {"0003", "1", "Adet", "5", "5"}});
+    ASSERT_NO_FATAL_FAILURE(
+        belge("Alış Faturası", "A8", "0002", "Bora",
+              {{"0002", "3", "Adet", "3,3333", "10"}, {"0003", "3", "Adet", "3,3333", "10"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        belge("Satış Faturası", "501", "0001", "Deniz",
+              {{"0002", "1", "Adet", "5", "5"}, {"0003", "1", "Adet", "5", "5"}}));
     auto* p = ac<STOKEKSTRESI>("STOKEKSTRESI");
     ASSERT_NE(p, nullptr) << mesajlar.mesajlar.join('|').toStdString();
     tikla(p->BtnAra);
@@ -234,7 +252,7 @@
     QTest::keyClick(h->TxtSid2, Qt::Key_Return);
     isle();
     ASSERT_EQ(h->satirlar().size(), 2U);
-    ciftTikla(h->GRID1, 0, HareketSutunu::EvrakNo);
+    ASSERT_NO_FATAL_FAILURE(ciftTikla(h->GRID1, 0, HareketSutunu::EvrakNo));
     QWidget* f = acikPencere("FATURA");
     ASSERT_NE(f, nullptr) << mesajlar.mesajlar.join('|').toStdString();
     EXPECT_EQ(denetimMetni(f, "TxtFtrNo"), "A7");
@@ -259,8 +277,8 @@
 // A sale of 24 Koli at 10,00 (12 Koli make one Adet) is 2 Adet out and 240,00 of value: out 5 +
 // 2 = 7, value out 50 + 240 = 290, in 8 at 7 = 56, balance 1 and -234.
 TEST_P(StokRaporPencereTesti, MovementStatementValuesASecondUnitLineByItsAmount) {
-    fatura("Satış Faturası", "501", "24", "10", "240", "0001", "Deniz", nullptr, "Koli",
-           QDate(2024, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(fatura("Satış Faturası", "501", "24", "10", "240", "0001", "Deniz",
+                                   nullptr, "Koli", QDate(2024, 3, 3)));
     auto* h = qobject_cast<STOKHAREKETEKSTRESI*>(pencereYukle("STOKHAREKETEKSTRESI"));
     ASSERT_NE(h, nullptr) << mesajlar.mesajlar.join('|').toStdString();
     kutuyaYaz(h->TxtSid, "A1");
